When the review road stops because a screen does not come, the trace says too little to find the cause. The wait for a scene fails without a word, and the lines that follow some waits do not say what blocked the game. The trace also claims that the content server serves story 12 even when publishing its files failed. A failed wait should report the expected screen, the screen showing and what may hold it up. Failures around the story replay and the consolidation row and pages should give the details needed for diagnosis. A successful run must keep its present trace.

The centre of the problem is `waitScene`. It runs frames until `scene()` equals the wanted id or the limit is used up, and then returns the comparison. On a timeout it knows which scene was wanted, how long it waited and where the game stands, but it passes on only `false`. A caller that simply returns on that result leaves nothing in the trace, and several callers probably do just that.

Some callers add a line of their own, such as "the story player did not return to the list". That names the symptom but not the state of the game. The line for the replayed story is the most helpful of them, because it includes the current scene number. Even there, the reader needs the `SCENE_TYPE` enum to make sense of the number, and learns nothing about a popup that may have stopped the story.

I could write a fuller message at each call, but the sites would then drift apart and a new wait could be silent again. Reporting inside `waitScene` covers each of its callers at once, including those that return silently. The existing lines can stay as they are, because they add what the step meant to the road while the wait adds the facts.

The report uses two small helpers. `sceneName` gives a readable name together with the number for the scenes that this road meets, and only the number for any other scene. `standing` describes the present state: the current scene, a pending scene change, a paused director, a stopped frame loop and an open popup. Each of these can explain why the next screen stays away, and `Director` and `kvPopUpMgr` already offer getters for them.

A timeout can also happen after the game has moved to some other scene. The final state alone would hide the scenes in between, so `waitScene` notes every change it sees after a frame. It prints that route only when there was at least one change, since otherwise the route would repeat the current scene.

The timing has to stay exactly the same, because the road runs on the virtual clock. The limit is still `static_cast<int>(seconds * 60)`, the scene is still tested before each frame, and no extra frame is run for the report. When the wanted scene is already showing, the function still returns true without running a frame, and it prints nothing.

Take the wait after the tap in the story player, `waitScene(SCENE_SCENARIO_REVIEW, 2)`, and suppose the player stays open. Today 120 frames pass and the trace gets only "the story player did not return to the list". With the new code it first gets "no story review list (scene 39) after 120 frames; now on story player (scene 38)", and then the old line.

For that failure I also want to know which part of the player was showing, because a tap may merely have moved the story one step on. I look the layer up again with `find` and do not reuse the earlier pointer, since the wait may have left the player's scene. If the layer is still there, the trace reports its next group, end group and second end group as shown, hidden or missing.

The second example is the start of the replayed story, where the limit of 10 seconds allows 600 frames. If the update scene ends in a popup, the trace today says only "the replayed story did not start (scene 44)". The wait will now add "no story player (scene 38) after 600 frames; now on story update screen (scene 44), popup open" before it. The order matters here, because `cleanupPopup` runs right after the message and would otherwise remove the evidence.

The same branch gains a line with the number of unanswered requests, taken from `pendingCount`, and whether the story file reached the cache. This separates a download that is still waiting from one that delivered the file but did not lead to the player. The check uses the `std::error_code` form of `exists`, so that a file system error cannot throw before the popup is cleared. The path moves into `cachedStory`, so this line and the existing "fetched into the cache" line look at the same file.

Publishing has a different fault: the trace can be wrong. `StoryFiles::publish` returns a `bool`, but `serve` is `void` and drops it, so the line "content server on loopback serves story 12" follows even when the result is false. I make `serve` return the result and print the claim only when it is true. On failure it reports the story number and names each requested file that does not exist directly in the resource folder.

I do not turn that failure into an exception or an early return. Today the road carries on with the server in place after a failed `publish`, and a diagnostic change should not alter that result. The trace will simply show the publishing failure before whatever the replay does next.

The tutorial part has two more thin messages. "no consolidation row" does not say what the list held instead, although the row is matched by its scene type text, so a renamed type would look the same as a missing row. Printing the type of each row settles that. When the pages do not return to the list, I look the page view up again and report its current page and whether NEXT is enabled, disabled or missing, which shows whether the taps reached the last page.

A test should pin down both sides. A successful run should produce the same trace as before, with the same frames. A wait that times out should print one report with the wanted scene, the frame count and the current scene, plus the route only if the scene changed. A requested story file that is absent should give the publishing failure without the claim that the story is served, provided that `publish` returns false for it, which its declaration suggests but which still has to be checked.

@@ -60,13 +60,80 @@
     return kvSceneChangeMgr::instance()->getCurrentSceneType();
 }
 
+// The name and number of a scene for the trace. Only the scenes this road meets have a name; any
+// other is given by its number alone.
+std::string sceneName(int id) {
+    const std::string number = "scene " + std::to_string(id);
+    switch (id) {
+    case SCENE_HOME:
+        return "home screen (" + number + ")";
+    case SCENE_ETC:
+        return "extras screen (" + number + ")";
+    case SCENE_SCENARIO_REVIEW:
+        return "story review list (" + number + ")";
+    case SCENE_STORY_UPDATE:
+        return "story update screen (" + number + ")";
+    case SCENE_DRAMA:
+        return "story player (" + number + ")";
+    case SCENE_TUTORIAL_REVIEW:
+        return "tutorial review list (" + number + ")";
+    case SCENE_TUTORIAL_CONS:
+        return "consolidation pages (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// Where the game stands when a screen did not come: the scene, and whatever may hold up the next
+// one.
+std::string standing() {
+    const eng::Director* director = eng::Director::instance();
+    std::string text = "now on " + sceneName(scene());
+    if (director->hasPendingScene())
+        text += ", scene change pending";
+    if (director->isPaused())
+        text += ", director paused";
+    if (!director->isAnimating())
+        text += ", frame loop stopped";
+    if (kvPopUpMgr::instance()->isPopup())
+        text += ", popup open";
+    return text;
+}
+
+// How a part of a layout shows, for the trace. A part that the layout did not bind is missing.
+std::string look(const eng::Node* node) {
+    if (!node)
+        return "missing";
+    return HostTouch::shown(node) ? "shown" : "hidden";
+}
+
+// Where the replayed story's file lies once the game has fetched it.
+std::string cachedStory() {
+    return eng::FileUtils::getInstance()->getCachePath() + "story/STORY_0012.ccbi";
+}
+
 // Converts the limit to frames at 60 per second, so 2 seconds allow 120 frames. The scene is
 // tested before each frame: if it is already the wanted one no frame runs, and a change in the
-// last frame still counts.
+// last frame still counts. A wait that fails says so in the trace, with the scenes it saw on the
+// way; one that succeeds prints nothing.
 bool waitScene(int id, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && scene() != id; ++i)
+    const int limit = static_cast<int>(seconds * 60);
+    std::vector<int> passed{scene()};
+    for (int i = 0; i < limit && scene() != id; ++i) {
         HostInput::frame();
-    return scene() == id;
+        if (scene() != passed.back())
+            passed.push_back(scene());
+    }
+    if (scene() == id)
+        return true;
+    say("no " + sceneName(id) + " after " + std::to_string(limit) + " frames; " + standing());
+    if (passed.size() > 1) {
+        std::string way = sceneName(passed.front());
+        for (std::size_t i = 1; i < passed.size(); ++i)
+            way += ", then " + sceneName(passed[i]);
+        say("scenes during the wait: " + way);
+    }
+    return false;
 }
 
 // Searches the running scene depth first, a parent before its children, and returns the first node
@@ -123,9 +190,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    // Story n's files as the story update scene fetches them.
-    void serve(int story, const std::vector<std::string>& files) {
-        StoryFiles::publish(folder_ + "www/", story, files, std::string(ORV_SOURCE_DIR) + "/Resources/data/");
+    // Story n's files as the story update scene fetches them. False, with the files that are not in
+    // the resource folder named in the trace, when they could not be published.
+    bool serve(int story, const std::vector<std::string>& files) {
+        const std::string data = std::string(ORV_SOURCE_DIR) + "/Resources/data/";
+        if (StoryFiles::publish(folder_ + "www/", story, files, data))
+            return true;
+        say("the files of story " + std::to_string(story) + " were not published");
+        for (const std::string& file : files) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(data + file, ignored))
+                say("no " + file + " directly in the resource folder");
+        }
+        return false;
     }
 
 private:
@@ -163,8 +240,9 @@
         // If the constructor throws, content stays null and the road still goes on to show the
         // list. The replay itself needs the server.
         content = std::make_unique<StoryContent>(device_ + "review-content/");
-        content->serve(12, {"STORY_0012.ccbi"});
-        say("content server on loopback serves story 12");
+        // The replay is tried even without the files; serve() has then said what went wrong.
+        if (content->serve(12, {"STORY_0012.ccbi"}))
+            say("content server on loopback serves story 12");
     } catch (const std::exception& e) {
         say(std::string("the story content server did not start: ") + e.what());
     }
@@ -213,6 +291,11 @@
     // runs next.
     if (!waitScene(SCENE_DRAMA, 10)) {
         say("the replayed story did not start (scene " + std::to_string(scene()) + ")");
+        // Tells a download still waiting for its answer from one that came but led nowhere.
+        std::error_code ignored;
+        say(std::to_string(eng::HttpClient::getInstance()->pendingCount()) +
+            " request(s) unanswered; story 12 " +
+            (std::filesystem::exists(cachedStory(), ignored) ? "is" : "is not") + " in the cache");
         kvPopUpMgr::instance()->cleanupPopup();
         return false;
     }
@@ -220,9 +303,7 @@
     // Looks for the file published above under the cache path. The answer goes to the trace only
     // and does not decide the result.
     say(std::string("story 12 fetched into the cache: ") +
-        (std::filesystem::exists(eng::FileUtils::getInstance()->getCachePath() + "story/STORY_0012.ccbi")
-             ? "yes"
-             : "no"));
+        (std::filesystem::exists(cachedStory()) ? "yes" : "no"));
     auto* player = find<kvDramaSceneLayer>();
     if (!player) {
         say("the story player did not open");
@@ -237,6 +318,10 @@
     input_.tap(eng::Point(320, 600));
     if (!waitScene(SCENE_SCENARIO_REVIEW, 2)) {
         say("the story player did not return to the list");
+        // Looked up again, as the wait may have left the player's scene for another one.
+        if (const auto* open = find<kvDramaSceneLayer>())
+            say("story player still open: next group " + look(open->getNextGroup()) + ", end group " +
+                look(open->getEndGroup()) + ", second end group " + look(open->getEnd2Group()));
         return false;
     }
     HostInput::frames(0.3);
@@ -279,6 +364,13 @@
             cards = row;
     if (!cards) {
         say("no consolidation row");
+        // The types that are there show whether the row is gone or only goes by another type.
+        for (eng::Node* node : rows) {
+            if (auto* row = dynamic_cast<kvTutorialBtn*>(node))
+                say("row of type \"" + row->getSceneType() + "\"");
+            else
+                say("row that is no tutorial button");
+        }
         return false;
     }
     say("tap row \"" + cards->getNameLabel()->getString() + "\"");
@@ -308,6 +400,13 @@
     }
     if (!waitScene(SCENE_TUTORIAL_REVIEW, 1)) {
         say("the pages did not return to the list");
+        // Looked up again, as the earlier pointer is stale if the pages' scene has closed.
+        if (const auto* open = find<kvTutorialCardView>()) {
+            std::string next = "missing";
+            if (open->getNextButton())
+                next = open->getNextButton()->isEnabled() ? "enabled" : "disabled";
+            say("pages still open: page " + std::to_string(open->getCurrentPage()) + "; NEXT " + next);
+        }
         return false;
     }
     HostInput::frames(0.3);
